Scripts can only partly control and observe an AI client's steering. They can set the speed, but not how close to the destination counts as arrival. They can set an aim location, but cannot return to aiming at the destination. They also cannot ask what the client is doing now.

Please give scripts `setMoveTolerance(tolerance)`, `getMoveMode()` (answering "Stopped", "Moving" or "Stuck"), `clearAim()`, which should take effect for the current destination at once, and `isTargetInLOS()` (1 or 0). On a connection that is not an AI client they should warn and stay neutral, like the existing methods.

The script methods on `AIConnection` cover only part of what an AI client can do. `setMoveSpeed`, `stop` and `move` pass a setting on to the client, and the aim and the target object can be set and read. There is no script method for the arrival tolerance, for the current mode, for giving up an explicit aim location or for the line-of-sight flag. `AIClient` already has public members for all four, so the gap lies only in the script interface.

In practice a bot script has to remember state by hand. It can follow the callbacks and store the mode in a field of its own, but a script that starts looking at a client later has nothing to ask. The aim is worse, because `setAimLocation` probably ends the coupling between aim and destination for good, and no script call restores it. A script could aim at the destination's coordinates itself, but it would have to repeat that each time the destination changes.

I follow the pattern that the existing methods use: `asClient` with the method's name, then a call on the client, or a neutral answer when the result is null. That gives the same warning on a plain AI connection for free. `setMoveTolerance` reads its argument with `dAtof`, as `setMoveSpeed` does, and leaves the lower limit to the client, whose declaration promises a tolerance of at least 0.1. Checking the limit again in the script method would only create a second place to maintain it.

For the mode I answer a name and not the number. The values 0, 1 and 2 of `MoveMode` mean little in a script, and names also keep scripts independent of the numbering. A small helper, `moveModeName`, beside `asClient` does the mapping. It tests for `Moving` and `Stuck` and answers "Stopped" otherwise, which agrees with the rule that out-of-range modes become `Stopped`. A connection that is not an AI client answers the empty string, so a script can tell it apart from a client that is standing still.

`clearAim` needs more than a plain pass-through. The C++ member probably just zeroes the aim location and lets the next destination overwrite it, so a client in the middle of a walk would turn towards the world origin until a script set a destination again. The script method therefore copies the current destination and sets it again after clearing. I do this in the script method and not in `AIClient::clearAim`, because C++ callers, the tests among them, use that member and may rely on what it does today. Setting a destination never starts a walk, so a stopped client stays stopped.

Take a client whose destination is (0, 10, 0) and whose script has set the aim location to (5, 5, 2). Today `getAimLocation` answers that point, and no script method gives the aim back to the destination. With the new method, `clearAim()` makes `getAimLocation` answer 0, 10, 0 immediately, and a later `setMoveDestination("7 8")` moves the aim to 7, 8, 0. For the tolerance, a script cannot change the default of 0.25 today. Afterwards `setMoveTolerance(2)` makes it 2, and `setMoveTolerance(0.05)` makes it 0.1.

`isTargetInLOS` answers 1 or 0 as an `S32`, the return type that `getTargetObject` uses. Despite its name, the flag describes the line to the move destination and not to the target object, and it holds the result of the last steering tick unless a change of target has cleared it since. I say so in a comment, because a script author would otherwise expect it to follow `setTargetObject`. A connection that is not an AI client answers 0. The existing methods keep their results, since nothing in their bodies changes.

A test should call each new method on a plain AI connection and expect one warning with the answers "", 0 or nothing. On a real client it should pin the three mode names, the lower limit of the tolerance, and the aim after `clearAim()`, both straight away and after a new destination. The aim case matters most, because a bare pass-through would probably leave the aim at the origin and fail the first of those two checks.

@@ -232,6 +232,14 @@
   return client;
 }
 
+// The mode as scripts read it: the name of its AIClient::MoveMode value.
+const char* moveModeName(S32 mode) {
+  if (mode == AIClient::Moving)
+    return "Moving";
+  if (mode == AIClient::Stuck)
+    return "Stuck";
+  return "Stopped";
+}
 
 }  // namespace
 
@@ -245,6 +253,13 @@
     client->setMoveSpeed(dAtof(argv[2]));
 }
 
+ConsoleMethod(AIConnection, setMoveTolerance, void, 3, 3, "(tolerance)") {
+  // Half the side of the square round the destination that counts as arrival. The client keeps it
+  // at 0.1 or more.
+  if (AIClient* client = asClient(object, "setMoveTolerance"))
+    client->setMoveTolerance(dAtof(argv[2]));
+}
+
 ConsoleMethod(AIConnection, stop, void, 2, 2, "()") {
   if (AIClient* client = asClient(object, "stop"))
     client->setMoveMode(AIClient::Stopped);
@@ -253,6 +268,12 @@
 ConsoleMethod(AIConnection, move, void, 2, 2, "()") {
   if (AIClient* client = asClient(object, "move"))
     client->setMoveMode(AIClient::Moving);
+}
+
+ConsoleMethod(AIConnection, getMoveMode, const char*, 2, 2, "()") {
+  AIClient* client = asClient(object, "getMoveMode");
+  // "Stopped", "Moving" or "Stuck"; empty means not an AI client.
+  return client ? moveModeName(client->getMoveMode()) : "";
 }
 
 ConsoleMethod(AIConnection, moveForward, void, 2, 2, "()") {
@@ -290,6 +311,16 @@
   return client ? aiSteer::pointText(client->getAimLocation(), kPointFormat) : "";
 }
 
+ConsoleMethod(AIConnection, clearAim, void, 2, 2, "()") {
+  if (AIClient* client = asClient(object, "clearAim")) {
+    // AIClient::clearAim leaves the aim at the world origin until a destination is set, so the
+    // present one is set again and the aim returns to it at once.
+    const Point3F dest = client->getMoveDestination();
+    client->clearAim();
+    client->setMoveDestination(dest);
+  }
+}
+
 ConsoleMethod(AIConnection, getLocation, const char*, 2, 2, "()") {
   AIClient* client = asClient(object, "getLocation");
   return client ? aiSteer::pointText(client->getLocation(), kPointFormat) : "";
@@ -307,6 +338,13 @@
   return client ? client->getTargetObject() : 0;
 }
 
+ConsoleMethod(AIConnection, isTargetInLOS, S32, 2, 2, "()") {
+  AIClient* client = asClient(object, "isTargetInLOS");
+  // The result of the last steering tick, whose line runs to the move destination and not to the
+  // target object.
+  return client && client->isTargetInLOS() ? 1 : 0;
+}
+
 ConsoleMethod(AIConnection, missionCycleCleanup, void, 2, 2, "()") {
   if (AIClient* client = asClient(object, "missionCycleCleanup"))
     client->missionCycleCleanup();
